The Gaussian offset test only asks for runs long enough to reach the first exact zero, so a run that ends at its requested length before any zero goes unchecked. Output buffers in the partial-length tests are also exactly as long as the request, so a write past the end is not detected directly. Cover shorter runs and detect such writes on every supported SIMD path.

The offsets test compares `gauss_offsets` with scalar `vexp` values and expects it to return `std::min(count, first_zero + 1)`. With `count` at `40 * k`, however, the last `m` is at least `40 * k - 1`, so the exponent is roughly `c` times 1500 or more in magnitude. Unless `c` is tiny, that is far beyond the point where `vexp` gives 0. The minimum therefore always picks `first_zero + 1`, and the other documented result, returning `count` when no zero was met, is never exercised. A kernel that mishandled its last partial block could pass.

The second gap is in the buffers. The header promises that `gauss_offsets` may write up to one SIMD block beyond the zero but never past `count`. The test gives it a vector of exactly `count` floats, and the partial-length test does the same with `y` for `vexp_array`. A full-width store at the tail would land outside the vector, where no expectation looks at it, and it may or may not crash. I want both outputs to have 16 extra floats, the widest block of any path, filled with -1 like the rest. The exponential is never negative, so a stray result cannot pass for the filler. A small helper checks those floats in both tests.

For the lengths, I prefer to derive them from `first_zero` instead of adding a fixed list, because the position of the zero moves with `k`, `m0` and `step`. The lengths 1, `first_zero / 2 + 1`, `first_zero` and `first_zero + 1` cover a single value, a cut part way, a run ending just before the zero and a run whose last value is the zero. The long `count` stays as the fifth length, so the early stop is still checked. The `want` values are already computed for the long run and can serve every shorter one.

Take a case with `k` equal to 1 and `first_zero` equal to 3. Today each path gets one call with `count` 40, which must return 4. With the new lengths it gets calls for 1, 2, 3, 4 and 40 values, which must return 1, 2, 3, 4 and 4. The call for 3 values also has to leave `w[3]` to `w[18]` at -1, although a four-float block would naturally cover `w[3]`.

The smallest case is `first_zero` equal to 1, where `first_zero / 2 + 1` is 1, so the lengths repeat but stay valid. The lengths depend on the zero falling inside the long run, since otherwise `first_zero + 1` would exceed the size of `want`. I assert that `first_zero` is below `count` before using it, which also keeps the early-stop case from silently disappearing if the constants change. The guard check must not extend to the values between the returned length and the requested one, because the header allows writes there.

@@ -24,6 +24,16 @@
     float v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Outputs get kGuard floats more than asked for, as many as the widest SIMD
+// block, and are filled with -1, which no exponential is: whether a call for
+// count values left the extra ones alone.
+constexpr int kGuard = 16;
+bool guard_intact(const std::vector<float> &v, int count) {
+    for (int i = count; i < count + kGuard; ++i)
+        if (v[i] != -1.0f) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,13 +82,14 @@
     EXPECT_EQ(orbelix::vexp(-103.9f), from_bits(1));  // 2^-149, the smallest subnormal
     // Lengths that leave partial SIMD blocks on every path.
     for (int count : {1, 3, 7, 15, 17, 33}) {
-        std::vector<float> x(count), y(count);
+        std::vector<float> x(count), y(count + kGuard);
         for (int i = 0; i < count; ++i) x[i] = -0.37f * static_cast<float>(i * i);
         for (Isa isa : orbelix::testing::supported_paths()) {
             std::fill(y.begin(), y.end(), -1.0f);
             orbelix::vexp_array(isa, x.data(), y.data(), count);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(bits(y[i]), bits(orbelix::vexp(x[i]))) << orbelix::simd::name(isa) << i;
+            EXPECT_TRUE(guard_intact(y, count)) << orbelix::simd::name(isa) << " " << count;
         }
     }
 }
@@ -89,7 +100,7 @@
         const float kk = static_cast<float>(k * k);
         for (int step : {1, 2}) {
             for (int m0 : {0, 1}) {
-                const int count = 40 * k;
+                const int count = 40 * k;  // well past the first zero
                 std::vector<float> want(count);
                 int first_zero = count;
                 for (int i = 0; i < count; ++i) {
@@ -97,11 +108,17 @@
                     want[i] = orbelix::vexp(-((c * static_cast<float>(static_cast<long long>(m) * m)) / kk));
                     if (want[i] == 0.0f && first_zero == count) first_zero = i;
                 }
+                ASSERT_LT(first_zero, count) << k;
                 for (Isa isa : orbelix::testing::supported_paths()) {
-                    std::vector<float> w(count, -1.0f);
-                    const int got = orbelix::gauss_offsets(isa, c, kk, m0, step, count, w.data());
-                    EXPECT_EQ(got, std::min(count, first_zero + 1)) << k;
-                    for (int i = 0; i < got; ++i) ASSERT_EQ(bits(w[i]), bits(want[i])) << k << " " << i;
+                    // Runs that end before the zero, on it, and well past it.
+                    for (int n : {1, first_zero / 2 + 1, first_zero, first_zero + 1, count}) {
+                        std::vector<float> w(n + kGuard, -1.0f);
+                        const int got = orbelix::gauss_offsets(isa, c, kk, m0, step, n, w.data());
+                        EXPECT_EQ(got, std::min(n, first_zero + 1)) << k << " " << n;
+                        for (int i = 0; i < got; ++i)
+                            ASSERT_EQ(bits(w[i]), bits(want[i])) << k << " " << n << " " << i;
+                        EXPECT_TRUE(guard_intact(w, n)) << orbelix::simd::name(isa) << " " << k << " " << n;
+                    }
                 }
             }
         }
